The value record checks in the contract tests cover several kinds of record, but they skip the storage manhole, the divider, the pump, the throttle and the curve. A getter in one of these records could return the wrong field, or report an unfilled value as present, and no test would notice. The engine reads a host's data only through these getters, so such a mistake would silently change the network. Please cover these five kinds in the same way as the others: filled-in values come back unchanged, and the unfilled optionals chosen for each kind come back as absent.

The table of record checks goes from the Schacht entry straight to Auslass, then to Rohr, QRegler, OffenesSonderprofil and Zeitmuster. Each entry fills a plain struct, wraps it in its record class and reads it back through the interface. Speicherschacht, Abzweig, Pumpe, Drossel and Kurve have the same three parts in the contract headers, but they have no entry between these neighbours. Their headers are compiled, yet nothing here reads a value back from them.

These five belong together because each of them has an optional Tabelle, and most of them have other optionals beside it. The getters are written by hand, one line per field, and many neighbouring fields share the type std::optional<double> or std::optional<Table>. A getter that returns the wrong member of the same type therefore compiles without a warning. Only a test that reads the values back can catch it.

The pump shows this best, because it has two curves of the same type, Tabelle and TabelleRunter. Suppose a host fills Tabelle with two rows and TabelleRunter with three. If TabelleRunter() returned data.Tabelle by mistake, the present checks would stay green, since none of them builds a PumpeRecord. With the new entry, the size of the falling curve would come back as 2 where 3 is expected, and the check would fail. With the getters as they are, the sizes are 2 and 3, and the check passes.

The same idea applies to the pump's switching levels. I fill Einschalthoehe with 101.5 and leave Ausschalthoehe empty. If the two getters were swapped, the first would be absent and the second would have a value, so both expectations would fail. Leaving one of two similar fields empty is a cheap way to tell them apart, and it also pins down that an unfilled level does not turn into 0.0.

For the storage manhole I fill the table and Koeffizient but leave the type alone. The struct starts with ESpeicherschacht::Funktional, and the record returns data.Typ, so the type must still be Funktional although a table is present. It might look helpful for a record to switch to the tabular law once a table is filled in, but that would be an interpretation of the host's data. The record only hands values back, and I want the test to say so. Exponent stays empty and must be reported as absent next to the filled coefficient of 40.0.

The divider has two values that the others lack: the name of the diverted link in ZusaetzlicheKante, and the pair Startdurchfluss and Wehrhoehe. I fill the start flow with 0.2 and leave the weir height empty, so a mix-up of the two would show. Its table has three rows, and the row at index 1 must come back with the key 0.5 and the value 0.1. Because key and value differ, swapped columns would be noticed too.

For the throttle I take the opposite case and leave the table empty. The functional law needs only a coefficient and an exponent, here 0.8 and 0.5, so an absent Tabelle is the normal state for such a record. The two numbers differ, so a swap of their getters cannot pass. The curve gets a time series but no table, which checks that its two sources report their presence independently. Its single row has an offset of 3600 seconds, and that offset is read through Key.count().

Where a check indexes into a table or calls front(), it first has to know that the optional is filled and the row exists. Otherwise a broken getter would lead to undefined behaviour instead of a readable failure. I use ASSERT_TRUE and ASSERT_EQ for those guards and EXPECT for everything else. The checks are lambdas returning void, so the plain return inside an ASSERT is allowed there. The pump only compares row counts, so it needs the ASSERT for presence but not for size.

I considered one generic helper that compares a whole struct with its record, but the getters have different names and types in every interface, so the helper would need a list of fields per kind anyway. Separate entries in the existing form are easier to read, and the kind name at the top of each entry identifies it. I also leave the enumeration numbers of these kinds alone. Pinning them is a different concern, and the values would have to be looked up first.

Nothing outside the table has to change. The entries use only the structs, records and interfaces that the contract headers declare, and the table and time series initialisers have the same shape as those the Auslass check probably uses already. I place the storage manhole and the divider among the node records, the pump and the throttle among the link records, and the curve after the special profile. The existing entries keep their content and their relative order.

@@ -236,6 +236,22 @@
              EXPECT_FALSE(r.Ueberstauflaeche().has_value());
              EXPECT_FALSE(r.Oberflaeche().has_value());
          }},
+        {"Speicherschacht",
+         [] {
+             fi::Speicherschacht v;
+             v.Koeffizient = 40.0;
+             v.Tabelle = fi::Table{{0.0, 20.0}, {2.5, 35.0}};
+             const fi::SpeicherschachtRecord record(v);
+             const fi::ISpeicherschacht& r = record;
+             // A filled table must not switch the type to the tabular law; that choice is the
+             // host's.
+             EXPECT_EQ(r.Typ(), fi::ESpeicherschacht::Funktional);
+             EXPECT_EQ(r.Koeffizient(), 40.0);
+             EXPECT_FALSE(r.Exponent().has_value());
+             ASSERT_TRUE(r.Tabelle().has_value());
+             ASSERT_EQ(r.Tabelle()->size(), 2U);
+             EXPECT_EQ((*r.Tabelle())[1].Value, 35.0);
+         }},
         {"Auslass",
          [] {
              fi::Auslass v;
@@ -259,6 +275,22 @@
              // The table and the time series are set but the constant level is not, so each of the
              // three sources reports its presence independently.
              EXPECT_FALSE(r.KonstanterWasserspiegel().has_value());
+         }},
+        {"Abzweig",
+         [] {
+             fi::Abzweig v;
+             v.Startdurchfluss = 0.2;
+             v.Tabelle = fi::Table{{0.0, 0.0}, {0.5, 0.1}, {1.0, 0.4}};
+             v.ZusaetzlicheKante = L"R2";
+             const fi::AbzweigRecord record(v);
+             const fi::IAbzweig& r = record;
+             EXPECT_EQ(r.Startdurchfluss(), 0.2);
+             EXPECT_FALSE(r.Wehrhoehe().has_value());
+             EXPECT_EQ(r.ZusaetzlicheKante(), L"R2");
+             ASSERT_TRUE(r.Tabelle().has_value());
+             ASSERT_EQ(r.Tabelle()->size(), 3U);
+             EXPECT_EQ((*r.Tabelle())[1].Key, 0.5);
+             EXPECT_EQ((*r.Tabelle())[1].Value, 0.1);
          }},
         {"Rohr",
          [] {
@@ -297,6 +329,22 @@
              EXPECT_EQ(r.Anzahl(), 4);
              EXPECT_FALSE(r.MaximalerDurchfluss().has_value());
          }},
+        {"Pumpe",
+         [] {
+             fi::Pumpe v;
+             v.Einschalthoehe = 101.5;
+             // The two curves differ in length, so getters that mixed them up would be noticed.
+             v.Tabelle = fi::Table{{0.0, 0.1}, {1.0, 0.2}};
+             v.TabelleRunter = fi::Table{{0.0, 0.0}, {0.5, 0.1}, {1.0, 0.2}};
+             const fi::PumpeRecord record(v);
+             const fi::IPumpe& r = record;
+             EXPECT_EQ(r.Einschalthoehe(), 101.5);
+             EXPECT_FALSE(r.Ausschalthoehe().has_value());
+             ASSERT_TRUE(r.Tabelle().has_value());
+             EXPECT_EQ(r.Tabelle()->size(), 2U);
+             ASSERT_TRUE(r.TabelleRunter().has_value());
+             EXPECT_EQ(r.TabelleRunter()->size(), 3U);
+         }},
         {"QRegler",
          [] {
              fi::QRegler v;
@@ -319,6 +367,18 @@
              EXPECT_EQ(r.MaxRueckfluss(), -2.0);
              EXPECT_FALSE(r.Sollwert().has_value());
              EXPECT_EQ(r.Aenderungsmass(), 0.5);
+         }},
+        {"Drossel",
+         [] {
+             fi::Drossel v;
+             v.Koeffizient = 0.8;
+             v.Exponent = 0.5;
+             const fi::DrosselRecord record(v);
+             const fi::IDrossel& r = record;
+             EXPECT_EQ(r.Koeffizient(), 0.8);
+             EXPECT_EQ(r.Exponent(), 0.5);
+             // The functional law needs no table, so it must be absent and not merely empty.
+             EXPECT_FALSE(r.Tabelle().has_value());
          }},
         {"OffenesSonderprofil",
          [] {
@@ -354,6 +414,19 @@
              EXPECT_TRUE(closed.Geschlossen());
              EXPECT_EQ(closed.Profilhoehe(), 1.5);
          }},
+        {"Kurve",
+         [] {
+             fi::Kurve v;
+             v.Name = L"K1";
+             v.Zeitreihe = fi::TimeSeries{{fi::Duration{3600.0}, 2.0}};
+             const fi::KurveRecord record(v);
+             const fi::IKurve& r = record;
+             EXPECT_EQ(r.Name(), L"K1");
+             EXPECT_FALSE(r.Tabelle().has_value());
+             ASSERT_TRUE(r.Zeitreihe().has_value());
+             ASSERT_EQ(r.Zeitreihe()->size(), 1U);
+             EXPECT_EQ(r.Zeitreihe()->front().Key.count(), 3600.0);
+         }},
         {"Zeitmuster",
          [] {
              fi::Zeitmuster v;
